When a person names the Qt platform with -platform or QT_QPA_PLATFORM and it cannot come up, the program says only that it could not open the display it was given. That line never mentions the platform, so a misspelled name looks like a display problem. We want the message to name the platform that was asked for and say whether the option or the variable gave it. If there is no such platform, the message should list the ones there are. The message stays one line with exit status 2, and its wording is unchanged when no platform was named.

While QGuiApplication::platformName() is still empty, startupMessages speaks for Qt about anything that goes wrong with the platform. On a fatal message it builds one sentence from kProductName and the values of DISPLAY and WAYLAND_DISPLAY, prints it to standard error and leaves with status 2. That sentence is written for a single cause, a display that is named but cannot be reached, and the comment above the function describes the same cause.

There is a second way to get there. Qt also takes a platform by name, from -platform on the command line or from QT_QPA_PLATFORM. If that name is wrong, or the plugin behind it cannot start, Qt ends with the same kind of fatal message. The sentence then blames the display and leaves out the value the person actually has to correct.

Take QT_QPA_PLATFORM=wayand with neither display variable set. The present sentence says that the program could not open the display it was given (DISPLAY: none, WAYLAND_DISPLAY: none). No display was given at all, so the line contradicts itself, and the misspelled name does not appear in it.

Two things are therefore needed when the fatal message arrives: the name that was asked for together with its source, and some way to tell a platform that does not exist from one that exists but failed. The advice differs between the two. In the first case the person needs the valid names, and in the second the display values are still the best clue.

For the name, CommandLine offers choosesPlatform(), but that only answers whether -platform was used and does not give its value. Adding an accessor would change that class for the sake of one message, so I read argv directly in a small function, askedPlatform. It follows Qt's own reading of the option: one dash or two, with the value in the next argument. A later -platform replaces an earlier one, and the option outranks the variable.

The reading has to happen before Main runs. Main takes argc by reference and passes it on, and Qt removes the options it recognises from argv while the application object is being made. By the time the fatal message comes, -platform is probably gone. I fill g_askedPlatform just before the message handler is installed, so the handler always finds it ready.

I store copies as QString and do not keep the pointer that getenv returns. Start-up code may set environment variables before the platform comes up, and such a call can invalidate the pointer. Copying two short strings once costs nothing that matters, and it removes the question.

To tell a missing platform from a failing one, I use the text Qt passes to the handler. Its fatal message contains the sentence "Available platform plugins are: " followed by names separated by commas and a full stop. platformsIn cuts that list out. The alternative is to search the plugin directories myself, but that would repeat Qt's lookup rules and could disagree with what Qt really tried.

Relying on Qt's wording is a weakness, so it has to fail softly. If the sentence is absent, because Qt words it differently or because the fatal message concerns something else, platformsIn returns an empty list. startFailure then uses the sentence that names the platform and the display values, which holds in either case and makes no claim about which plugins exist.

The value itself may hold more than a bare name. Qt accepts several platforms separated by semicolons, and each may carry arguments after a colon. platformIsAmong splits at the semicolons, drops whatever follows the first colon and compares without regard to case, since Qt's plugin lookup ignores case as well. For "wayland;xcb:name=value" it looks for wayland and xcb, and one of them in the list is enough for the platform to count as existing.

With the new code, the QT_QPA_PLATFORM=wayand example produces a line saying that the program has no platform plugin named "wayand" (given by QT_QPA_PLATFORM). If Qt lists offscreen, wayland and xcb, the line goes on to say that the ones it has are: offscreen, wayland, xcb. The cause and the remedy stand together, and the display variables are left out because they play no part.

With -platform xcb, DISPLAY=:77 unreachable and xcb in Qt's list, the line says that the program could not start on the platform "xcb" (given by -platform; DISPLAY: :77, WAYLAND_DISPLAY: none). Without -platform and with QT_QPA_PLATFORM unset or empty, givenBy is empty and startFailure returns today's sentence with the same arguments, so its existing translations keep applying. An explicitly empty -platform value still counts as given and appears as empty quotation marks.

The two new sentences go through QCoreApplication::translate in the same "Startup" context, each with a translator comment. startFailure is called after installTranslations, as the old sentence was. Until the translation files gain entries for them, a person using another language will see these two in English, which is how Qt treats an untranslated text. The option and variable names stay outside the translatable text, since they must be typed exactly.

A test should run the program with an unknown name given by the variable, then by the option, and check for status 2, a single line, the name and its source. A further case should set both and expect the option to win. Another should ask for xcb with an unreachable display and expect the display values in the line. The last should name no platform, set an unreachable display and expect the present sentence word for word.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -18,11 +21,41 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
+// The Qt platform the person named, and what named it: the option or the variable. Both are
+// empty when the choice is left to Qt.
+struct AskedPlatform
+{
+    QString name;
+    QString givenBy;
+};
+
+AskedPlatform g_askedPlatform;
+
 QString orNone(const char* value)
 {
     //: Stands for a display variable that is not set.
     return value && *value ? QString::fromLocal8Bit(value)
                            : QCoreApplication::translate("Startup", "none");
+}
+
+// Read as Qt reads it: the last -platform, with one dash or two, goes before QT_QPA_PLATFORM.
+// Qt takes its options out of argv, so this is asked before the application object is made.
+AskedPlatform askedPlatform(int argc, char** argv)
+{
+    AskedPlatform asked;
+    asked.name = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.name.isEmpty())
+        asked.givenBy = QStringLiteral("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, "-platform") == 0) {
+            asked.name = QString::fromLocal8Bit(argv[++i]);
+            asked.givenBy = QStringLiteral("-platform");
+        }
+    }
+    return asked;
 }
 
 #ifdef Q_OS_UNIX
@@ -73,8 +106,59 @@
     restoreStandardError(true);
 }
 
-// Until a platform plugin has come up, Qt's complaints about the display are ours to say, in
-// one line: a display that is named but cannot be reached makes Qt abort with a page of advice.
+// The platforms Qt lists in its fatal message, which is in English whatever the language;
+// empty when the message has no such list.
+QStringList platformsIn(const QString& qtText)
+{
+    const QString before = QStringLiteral("Available platform plugins are: ");
+    const qsizetype start = qtText.indexOf(before);
+    if (start < 0)
+        return {};
+    return qtText.mid(start + before.size()).section(u'.', 0, 0).split(QStringLiteral(", "));
+}
+
+// Whether one of the platforms asked for is available. Qt takes several, separated by
+// semicolons, each with arguments of its own after a colon.
+bool platformIsAmong(const QString& asked, const QStringList& available)
+{
+    const QStringList names = asked.split(u';');
+    return std::any_of(names.begin(), names.end(), [&available](const QString& name) {
+        return available.contains(name.section(u':', 0, 0), Qt::CaseInsensitive);
+    });
+}
+
+// The one line that says why no platform came up; qtText is Qt's own fatal message.
+QString startFailure(const QString& qtText)
+{
+    const QString display = orNone(std::getenv("DISPLAY"));
+    const QString waylandDisplay = orNone(std::getenv("WAYLAND_DISPLAY"));
+    if (g_askedPlatform.givenBy.isEmpty()) {
+        //: %1 is the program's name, %2 and %3 the values of the display variables.
+        return QCoreApplication::translate("Startup",
+            "%1 could not open the display it was given (DISPLAY: %2, WAYLAND_DISPLAY: %3).")
+            .arg(kProductName, display, waylandDisplay);
+    }
+    const QStringList available = platformsIn(qtText);
+    if (!available.isEmpty() && !platformIsAmong(g_askedPlatform.name, available)) {
+        //: %1 is the program's name, %2 the platform asked for, %3 the option or variable
+        //: that named it, %4 a list of names.
+        return QCoreApplication::translate("Startup",
+            "%1 has no platform plugin named \"%2\" (given by %3); the ones it has are: %4.")
+            .arg(kProductName, g_askedPlatform.name, g_askedPlatform.givenBy,
+                available.join(QStringLiteral(", ")));
+    }
+    //: %1 is the program's name, %2 the platform asked for, %3 the option or variable that
+    //: named it, %4 and %5 the values of the display variables.
+    return QCoreApplication::translate("Startup",
+        "%1 could not start on the platform \"%2\" "
+        "(given by %3; DISPLAY: %4, WAYLAND_DISPLAY: %5).")
+        .arg(kProductName, g_askedPlatform.name, g_askedPlatform.givenBy, display,
+            waylandDisplay);
+}
+
+// Until a platform plugin has come up, Qt's complaints about it are ours to say, in one line:
+// a display that cannot be reached, or a platform asked for by name that is missing or does
+// not start, makes Qt abort with a page of advice.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (QGuiApplication::platformName().isEmpty()) {
@@ -83,11 +167,7 @@
             // The application object is being made; the translation is not installed yet.
             if (QCoreApplication::instance())
                 installTranslations();
-            //: %1 is the program's name, %2 and %3 the values of the display variables.
-            const QString said = QCoreApplication::translate("Startup",
-                "%1 could not open the display it was given (DISPLAY: %2, WAYLAND_DISPLAY: %3).")
-                                     .arg(kProductName, orNone(std::getenv("DISPLAY")),
-                                         orNone(std::getenv("WAYLAND_DISPLAY")));
+            const QString said = startFailure(text);
             std::fprintf(stderr, "%s\n", qPrintable(said));
             std::_Exit(2);
         }
@@ -134,6 +214,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(said));
         return 2;
     }
+    g_askedPlatform = askedPlatform(argc, argv);
     g_qtMessages = qInstallMessageHandler(startupMessages);
     // Whoever asks Qt for its account of the plugins gets all of it.
     if (!qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
